With the late-replies switch on, holding back one reply stalls the whole device. Until the delay is over it reads nothing from the host and sends no data requests, so a delayed watchdog reply during streaming also starves the stream.

The delay should affect replies alone. Commands and packets must be taken as they arrive, each reply's delay should count from its own command, replies must stay in order, and requests should leave on time. A request made in the round that starts a stream still follows that reply. Unplug, hang-up, replug, stop and unplug-mid-exchange drop whatever is still held.

The late-replies switch is meant to exercise one failure path in host code: a reply that arrives late. In `run()` it does much more than that. A round that answered a command copies `faults.lateReplyMs` into `lateMs`, and after the lock is released the device thread calls `holdBack(lateMs)`. That call returns only when the delay is over or a plug request is pending.

During that time the device thread does nothing else. `holdBack` calls `waitForActivity` with `watchPort` set to false, so it watches only the wake pipe. `readPort`, `process` and the request logic all wait for the next round. Whatever the host writes in the meantime stays unread until the hold ends.

Streaming suffers most. Suppose the delay is 50 ms, the host sends an identity query while a stream runs, and the next data request falls due 10 ms later. At present that request leaves only after the 50 ms hold. One batch is 700 samples, which is 17.5 ms at 40000 samples per second, so the hold spans almost three batches. The recorder probably books this as a late request and then an underrun, although the host did nothing wrong. With the new loop the request leaves at about 10 ms and the reply at 50 ms.

Commands have a similar problem, because delays add up. With the same 50 ms delay, let command A be handled at 1.000 s and command B arrive at 1.020 s. Now B is read only after A's reply is written at about 1.050 s, and it is then held for another 50 ms. Its reply leaves at about 1.100 s, which is 80 ms after B arrived. Under the new lines B is handled at 1.020 s and its reply is due at 1.070 s. That matches the public description of the switch, which says every reply is held back by the given number of milliseconds.

So the wait has to leave the send path, and the bytes have to wait instead of the thread. I keep a small queue, `HeldReplies`, as a local of `run()`. Each entry is the replies of one round with a due time. The loop adds to it after processing, takes out what is due, and writes that as before. Only the device thread touches the queue, so it needs no extra locking, and a local is enough because no getter asks for it.

I considered letting `holdBack` watch the port and process frames itself. That would be a second main loop inside the first one, and a command handled there would produce a reply that needs its own hold, so a queue would be necessary anyway. `holdBack` therefore has no job left and its definition goes. Its private declaration in the class stays behind for now. That is legal C++ because nothing calls it, and it can be tidied up when the header is next changed.

Order among replies matters. If the switch goes from 500 ms to 0 while a reply is held, a newer reply would have an earlier due time and could overtake the older one. `add` therefore raises a new due time to at least that of the last entry. This keeps the order the blocking version gives, where later commands are not even read until the earlier reply is out.

Requests need to be separated from replies, and at the moment `process` appends both to one vector. I move the `maybeRequest` call into `run()`, directly after `process` and under the same lock with the same time value. `process` then returns replies only, and its comment has to say so. Neither signature changes.

There is one exception. The command that turns streaming on can make the first data request due in the same round, and today that request follows the reply. Sending it 50 ms ahead of the reply would change what a host sees when it starts a stream. When a round both answered a command and moved `streaming.streaming()` from false to true, I append the requests to the replies, so they are held together. Once the stream is running, a request may pass a held reply, and that is the purpose of the change.

The loop must also wake up in time for a held reply. `pollTimeoutUs` already converts a due time into microseconds, rounded up and clamped, and I move that expression into `microsUntil` so the queue can use the same rounding. `run()` passes the result of `pollTimeoutUs` to `waitUs` as the upper limit. With 12.3 ms left and a limit of 100000 us, the wait is 12300 us. With an empty queue the limit comes back unchanged.

With the switch off, the result on the wire stays the same. `add` computes `t + 0`, and `takeDue` runs with the same `t` in the same round, so the reply comes straight out again. The requests are appended behind it and everything goes into one `port.write` call, replies first.

Dropping held replies needs care. Today `holdBack` returns false as soon as `pending` is set, and the `continue` discards the reply. I keep that by clearing the queue at the top of the round whenever a request is pending, before `handlePending` resets it. The unplug-mid-exchange fault has to clear the queue too, because an older reply may now still be held when that command arrives. A device that has vanished should not deliver it.

If the host closes the port during the delay, I leave the queue alone. When the reply falls due, the existing `hostOpen` condition decides whether it is written, so with no host it is lost, and a host that has reopened the port by then can still receive it. The queue cannot grow without end through time alone, since the delay is limited to 60000 ms. With delays above one second, the engine's retry of an unanswered request can probably pass a held opening request, which I accept for such an extreme setting.

A test should set a delay of, say, 200 ms, send a command, then send a second one 50 ms later, and check that both are logged before the first reply arrives. It should also check that the replies come in order, each about 200 ms after its own command. A second test should stream with the switch on, send identity queries, and check that requests keep flowing between a query and its reply. A third should unplug or stop during a hold and check that the call returns promptly and no reply is delivered.

@@ -2,7 +2,9 @@
  * The device thread's loop: each round it takes any pending plug request, works out how long it
  * may wait, polls the wake pipe and the pty, reads what arrived into the framer, then under the
  * mutex turns complete frames into replies and data requests, and finally writes those bytes with
- * the lock released. Caller threads pass unplug, hang-up, replug and stop through request(), which
+ * the lock released. Under the late-replies switch the replies wait in a queue until they are due,
+ * while the rounds go on: the device keeps reading, playing and requesting in the meantime.
+ * Caller threads pass unplug, hang-up, replug and stop through request(), which
  * sets `pending`, wakes the loop through the pipe and waits on `changed` until handlePending
  * clears it. The mutex guards the device state, framer, streaming engine, recorder and fault
  * switches that the getters also read. notify() marks the end of each round so waiters re-check.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -38,6 +41,54 @@
 
 // Only the first two bytes are set; the rest of the report is zero.
 const uint8_t kRequest[p::kReportBytes] = {p::kStreamByte0, p::kRequestByte1};
+
+// Microseconds from t until due, rounded up so that a wait does not end before due, and kept
+// within 0..most.
+long long microsUntil(double due, double t, long long most) {
+    return std::clamp(static_cast<long long>(std::ceil((due - t) * 1e6)), 0LL, most);
+}
+
+// Replies on their way to the host, oldest first, each with the time at which it may leave. With
+// the late-replies switch off a reply is due at once and passes straight through. Only the device
+// thread uses the queue, so it needs no lock.
+class HeldReplies {
+public:
+    // Takes the replies of a round handled at time t; they fall due delayMs later. A reply never
+    // overtakes an earlier one, even when the delay was shortened in between.
+    void add(std::vector<uint8_t> bytes, double t, int delayMs) {
+        if (bytes.empty()) return;
+        double due = t + delayMs / 1000.0;
+        if (!held_.empty()) due = std::max(due, held_.back().due);
+        held_.push_back({due, std::move(bytes)});
+    }
+
+    // Removes and returns everything due at time t, in order.
+    std::vector<uint8_t> takeDue(double t) {
+        std::vector<uint8_t> out;
+        while (!held_.empty() && held_.front().due <= t) {
+            const std::vector<uint8_t>& bytes = held_.front().bytes;
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            held_.pop_front();
+        }
+        return out;
+    }
+
+    // How long the loop may wait at time t before the oldest reply falls due; at most `most`,
+    // which is also the answer when nothing is held.
+    long long waitUs(double t, long long most) const {
+        return held_.empty() ? most : microsUntil(held_.front().due, t, most);
+    }
+
+    // Forgets what is held, as a device that went away would.
+    void clear() { held_.clear(); }
+
+private:
+    struct Held {
+        double due;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<Held> held_;
+};
 
 // Non-blocking, so wakeUp cannot block on a full pipe and the drain in waitForActivity stops when
 // the pipe is empty.
@@ -192,7 +243,7 @@
 }
 
 // Example: a due time 12.3 ms after t gives 12300 us; a due time already past gives 0; none due
-// gives 100000 us.
+// gives 100000 us. Held replies are not considered here; run() shortens the wait for them.
 long long Simulator::Impl::pollTimeoutUs(double t) const {
     const bool canRequest = hostOpen && framer.empty() && requestsAllowed(faults);
     double due = -1.0;
@@ -200,7 +251,7 @@
     for (double d : {framer.deadline(), streaming.deadline(lastRx, canRequest), extra})
         if (d >= 0.0 && (due < 0.0 || d < due)) due = d;
     long long us = kMaxPollMs * 1000LL;
-    if (due >= 0.0) us = std::clamp(static_cast<long long>(std::ceil((due - t) * 1e6)), 0LL, us);
+    if (due >= 0.0) us = microsUntil(due, t, us);
     // While no host has the port open, the wait is capped so the next readPort probes it again
     // soon.
     if (!hostOpen) us = std::min(us, p::kHangupPollMs * 1000LL);
@@ -330,7 +381,8 @@
 }
 
 void Simulator::Impl::maybeRequest(double t, std::vector<uint8_t>& out) {
-    // Never while a command is half framed: its reply must come first.
+    // Never while a command is half framed: it must be handled first. A finished reply that the
+    // late-replies switch holds back is no obstacle: requests keep their own time.
     if (!hostOpen || !framer.empty() || !requestsAllowed(faults)) return;
     if (faults.extraRequestsPerSecond > 0 && t >= nextExtraRequest) {
         // Extra requests are paced by interval: at 571 per second the next is due about 1.75 ms
@@ -343,7 +395,8 @@
     sendRequest(t, out);
 }
 
-// Runs with the mutex held; returns the bytes to send, in order.
+// Runs with the mutex held; returns the replies to the commands of this round, in order. Data
+// requests are left to run(), because the late-replies switch must not delay them.
 std::vector<uint8_t> Simulator::Impl::process(double t) {
     std::vector<uint8_t> out;
     replied = false;
@@ -353,59 +406,54 @@
     }
     logDropped(t);
     streaming.closeStaleBatch(t, recorder);
-    maybeRequest(t, out);
     return out;
 }
 
-// Waits on the wake pipe, so that a stop or a plug request ends the wait at
-// once; the reply held back is then dropped, as a device that went away would.
-bool Simulator::Impl::holdBack(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (pending != PlugRequest::None) return false;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        bool readable = false;
-        waitForActivity(left.count(), readable, false);
-    }
-}
-
 void Simulator::Impl::run() {
+    HeldReplies held;
     for (;;) {
         long long timeoutUs;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Any plug request or a stop drops the replies still held. This comes before
+            // handlePending, which clears `pending`.
+            if (pending != PlugRequest::None) held.clear();
             if (!handlePending()) return;
-            timeoutUs = pollTimeoutUs(now());
+            const double t = now();
+            timeoutUs = held.waitUs(t, pollTimeoutUs(t));
         }
         bool readable = false;
         waitForActivity(timeoutUs, readable);
         readPort(readable);
         std::vector<uint8_t> out;
-        int lateMs = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // A plug request came in during the wait; going round again lets handlePending act on
             // it before anything is processed.
             if (pending != PlugRequest::None) continue;
-            out = process(now());
+            const double t = now();
+            const bool wasStreaming = streaming.streaming();
+            std::vector<uint8_t> replies = process(t);
+            std::vector<uint8_t> requests;
+            // When a command of this round started the stream, a request made now stays behind
+            // the reply to it, however late that is; any other request goes out at once.
+            const bool startedStream = replied && !wasStreaming && streaming.streaming();
+            maybeRequest(t, startedStream ? replies : requests);
             if (unplugNow) {
                 unplugNow = false;
                 unplugPort(false);
                 // The command was consumed and the port closed, so replies and requests of this
-                // round are discarded.
-                out.clear();
+                // round are discarded, and so are replies still held from earlier rounds.
+                replies.clear();
+                requests.clear();
+                held.clear();
             }
-            // Only a round that answered a command is delayed; a round with requests alone sends
-            // at once.
-            if (replied) lateMs = faults.lateReplyMs;
+            held.add(std::move(replies), t, faults.lateReplyMs);
+            // Replies that are due go first, then the requests of this round.
+            out = held.takeDue(t);
+            out.insert(out.end(), requests.begin(), requests.end());
             notify();
         }
-        if (lateMs > 0 && !holdBack(lateMs)) continue;
         // Written outside the lock; the host may have closed the port meanwhile.
         if (!out.empty() && hostOpen) port.write(out.data(), out.size());
     }
